The hit zone fit test works out positions more simply than the engine draws them. A model node's place takes its direct parent's scale but ignores the scale of nodes further up. The template's Model child and head zone count only by their offsets, so a turn or a scale written on either is ignored. A rescaled animal could therefore pass with its zones off the drawn model, or fail with them in place. Measure head, torso and head zone through the full poses below the animal, and cover that arithmetic with small hand-made cases. Poses made of offsets alone should measure as before.

The test exists to say whether a shot at the head or torso drawn on screen lands in the right zone. It can only say so if its own arithmetic puts the head and the torso where the engine puts them. Right now that arithmetic is a simplified version of the engine's, and it goes wrong in two places.

The first place is NodePosition. It keeps a position and a rotation per node, and for a child it computes pos[p] + rot[p] * (model.nodes[p].scale * n.position). The rotation is accumulated in rot, but the scale is read straight from the direct parent. A scale on a grandparent therefore moves the parent and is then lost for the node below it.

Take a Root at (0, 1, 0) with scale 2, a Neck under it at (0, 1, 0) turned 180 degrees about the vertical, and a Head under the Neck at (0, 0, 1). The present code puts the Neck at (0, 3, 0), which is right. It then puts the Head at (0, 3, -1), because the Neck's own scale is 1. The Root's scale should double that last offset as well, so the correct answer is (0, 3, -2).

The second place is the template side. modelAt is only the Model child's position, and it is added to the node's position. ballAt is the head zone's position plus the collider's center. The blueprint format also allows a rotation, as pitch, yaw and roll in degrees, and a scale on every object, and the engine poses child objects with all three. If someone resizes an animal by setting scale on its Model child, the drawn head moves and this test goes on measuring the old one.

The zone side fails in the same way. Take a zone object at (0, 1, 0), turned 180 degrees about the vertical, with scale [2, 3, 2], carrying a sphere with center [0, 0, 0.5] and radius 0.25. Today the test takes the centre to be (0, 1, 0.5) and the radius to be 0.25. With the full pose the centre is (0, 1, -1), and the radius must grow too.

I could fix NodePosition by adding a third vector of accumulated scales next to pos and rot. That handles uniform scales, but an uneven scale above a turned node produces shear, which a separate position, rotation and scale cannot hold. Transform exposes its world pose as a glm::mat4, so a matrix is the natural form here as well. With PoseMatrix building translation times rotation times scale, each node is its parent's matrix times its own. NodePosition then needs one vector instead of two, and its branch for parents becomes a single multiplication. ModelData keeps parents before their children, so the parent's matrix is always ready when a child needs it.

The template objects use the same function through ObjectMatrix, which reads position, rotation and scale from the JSON. A missing position or rotation counts as zero and a missing scale as one, so an object that gives only an offset yields a plain translation. The rotation goes through math::Euler, which takes degrees, so the test does not need its own convention for the order of the angles. For offsets alone the head, the torso and the ball centre come out as they do today, up to float rounding.

The radius needs a decision when the zone's scale is uneven. A sphere collider stays a sphere, so one number has to stand for three axes, and which one the physics world picks still has to be checked. I use the narrowest axis, because then the test never credits the zone with reach it might not have. In the example above the axis scales are 2, 3 and 2, so the radius becomes 0.5. Under an even scale all three axes agree and the choice makes no difference.

The body capsule needs no such treatment. It is looked up on the animal itself, and InCapsule works in that object's own frame. The head, the torso and the ball centre are all brought into that same frame, so every comparison stays within one space. The animal's own pose moves the model and the colliders together, which is why I leave it out of the calculation.

The checks on the animals stay as strict as they are: the head node inside the ball, the torso inside the capsule, the head outside the capsule. The failure text still gives the y and z of the head node and of the zone, now taken from the measured ball. I rename the JSON pointer from ball to sphere, because ball is the better name for the measured centre and radius.

There is one consequence to keep in mind. If a shipped template or model already has a turn or an extra scale along these paths, its measured positions change. The current templates and models probably have none, since a large ignored scale would most likely have pushed a head out of its ball already, but this still has to be checked against the data. If an animal did start to fail, the failure would point at a real mismatch with what is drawn.

Because the animals probably do not exercise turns and scales, the loop over them cannot show that the new arithmetic is right. It needs its own cases. One builds the three-node model from above in memory and expects (0, 3, -2), which the present NodePosition misses by one unit. It combines a grandparent's scale with a parent's turn, so losing either gives a different point. I use a half turn because its result does not depend on which way a positive yaw goes.

The other case builds the turned and stretched zone from JSON text and expects the centre (0, 1, -1) and the radius 0.5. It also passes a point through an empty object and expects it back unchanged, which pins the defaults, above all a missing scale meaning one and not zero. Points are compared within 1e-4 because the half turn leaves tiny sine residues in float. Neither case reads a file, so a failure in them points at the measuring code, while a failure in the animal loop alone points at the data.

@@ -1,5 +1,6 @@
 // The animals' hit zones sit on their models: a shot at the head drawn on screen lands in the
-// head zone, one at the middle of the torso in the body zone.
+// head zone, one at the middle of the torso in the body zone. Both are measured through the whole
+// poses (offset, turn and scale) of the objects and nodes below the animal, as they are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/runtime.hpp"
@@ -20,6 +23,22 @@
 
 Vec3 ToVec3(const nlohmann::json& v) {
     return Vec3(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>());
+}
+
+// The matrix from the frame of a child with this local pose to its parent's frame.
+glm::mat4 PoseMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::scale(glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation), scale);
+}
+
+Vec3 PointThrough(const glm::mat4& pose, const Vec3& p) { return Vec3(pose * glm::vec4(p, 1.0f)); }
+
+// The pose matrix of a template's object; what the file leaves out moves, turns and scales nothing.
+glm::mat4 ObjectMatrix(const nlohmann::json& object) {
+    const auto read = [&object](const char* key, float unset) {
+        return object.contains(key) ? ToVec3(object.at(key)) : Vec3(unset);
+    };
+    return PoseMatrix(read("position", 0.0f), math::Euler(read("rotation", 0.0f)),
+                      read("scale", 1.0f));
 }
 
 // The object's list under `key`, by reference (pointers into it stay good), or an empty one.
@@ -38,18 +57,12 @@
 
 // The node's position in the model's frame, its parents' poses applied.
 Vec3 NodePosition(const ModelData& model, const std::string& name) {
-    std::vector<Vec3> pos(model.nodes.size());
-    std::vector<Quat> rot(model.nodes.size());
+    std::vector<glm::mat4> toModel(model.nodes.size());
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         const ModelNode& n = model.nodes[i];
-        pos[i] = n.position;
-        rot[i] = n.rotation;
-        if (n.parent >= 0) {
-            const auto p = static_cast<std::size_t>(n.parent);
-            pos[i] = pos[p] + rot[p] * (model.nodes[p].scale * n.position);
-            rot[i] = rot[p] * n.rotation;
-        }
-        if (n.name == name) return pos[i];
+        toModel[i] = PoseMatrix(n.position, n.rotation, n.scale);
+        if (n.parent >= 0) toModel[i] = toModel[static_cast<std::size_t>(n.parent)] * toModel[i];
+        if (n.name == name) return Vec3(toModel[i][3]);
     }
     ADD_FAILURE() << "the model has no node " << name;
     return Vec3(0.0f);
@@ -66,6 +79,25 @@
     return glm::length(p - (centre + axis * along)) <= radius;
 }
 
+// A sphere collider in the frame around the object that carries it.
+struct ZoneBall {
+    Vec3 centre;
+    float radius;
+};
+
+// An unevenly scaled zone counts by its narrowest axis: never more reach than it has.
+ZoneBall BallOf(const nlohmann::json& object, const nlohmann::json& sphere) {
+    const glm::mat4 pose = ObjectMatrix(object);
+    const float narrowest = std::min({glm::length(Vec3(pose[0])), glm::length(Vec3(pose[1])),
+                                      glm::length(Vec3(pose[2]))});
+    return {PointThrough(pose, ToVec3(sphere.value("center", nlohmann::json::array({0, 0, 0})))),
+            sphere.at("radius").get<float>() * narrowest};
+}
+
+void ExpectNear(const Vec3& got, const Vec3& want) {
+    EXPECT_LE(glm::length(got - want), 1e-4f) << "got " << got.x << ", " << got.y << ", " << got.z;
+}
+
 struct Kind {
     const char* name;   // the template under scenes/templates
     const char* model;  // under assets/models
@@ -77,6 +109,29 @@
                        {"Bear", "animals/bear"},       {"Lion", "animals/lion"}};
 
 }  // namespace
+
+TEST(HitZoneFit, ANodesPositionTakesEveryParentsScaleAndTurn) {
+    const Quat level(1.0f, 0.0f, 0.0f, 0.0f);
+    const Quat halfTurn = math::Euler(Vec3(0.0f, 180.0f, 0.0f));
+    ModelData model("test");
+    model.nodes = {{"Root", -1, Vec3(0.0f, 1.0f, 0.0f), level, Vec3(2.0f), -1},
+                   {"Neck", 0, Vec3(0.0f, 1.0f, 0.0f), halfTurn, Vec3(1.0f), -1},
+                   {"Head", 1, Vec3(0.0f, 0.0f, 1.0f), level, Vec3(1.0f), -1}};
+    ExpectNear(NodePosition(model, "Head"), Vec3(0.0f, 3.0f, -2.0f));
+}
+
+TEST(HitZoneFit, AZoneTakesItsObjectsScaleAndTurn) {
+    const nlohmann::json zone = nlohmann::json::parse(
+        R"({"position": [0, 1, 0], "rotation": [0, 180, 0], "scale": [2, 3, 2]})");
+    const nlohmann::json sphere =
+        nlohmann::json::parse(R"({"center": [0, 0, 0.5], "radius": 0.25})");
+    const ZoneBall ball = BallOf(zone, sphere);
+    ExpectNear(ball.centre, Vec3(0.0f, 1.0f, -1.0f));
+    EXPECT_NEAR(ball.radius, 0.5f, 1e-4f);
+    // An object that gives no pose leaves points where they are.
+    const Vec3 p(1.0f, 2.0f, 3.0f);
+    ExpectNear(PointThrough(ObjectMatrix(nlohmann::json::object()), p), p);
+}
 
 TEST(HitZoneFit, EachAnimalsZonesHoldItsModelsHeadAndTorso) {
     for (const Kind& kind : kKinds) {
@@ -100,22 +155,20 @@
         }
         ASSERT_NE(modelChild, nullptr);
         ASSERT_NE(headZone, nullptr);
-        const Vec3 modelAt =
-            ToVec3(modelChild->value("position", nlohmann::json::array({0, 0, 0})));
+        const glm::mat4 modelPose = ObjectMatrix(*modelChild);
 
-        const Vec3 head = modelAt + NodePosition(*model, "Head");
-        const nlohmann::json* ball = FindComponent(*headZone, "SphereCollider");
-        ASSERT_NE(ball, nullptr);
-        const Vec3 ballAt = ToVec3(headZone->value("position", nlohmann::json::array({0, 0, 0}))) +
-                            ToVec3(ball->value("center", nlohmann::json::array({0, 0, 0})));
-        EXPECT_LE(glm::length(head - ballAt), ball->at("radius").get<float>())
-            << "head node at " << head.y << ", " << head.z << "; zone at " << ballAt.y << ", "
-            << ballAt.z;
+        const Vec3 head = PointThrough(modelPose, NodePosition(*model, "Head"));
+        const nlohmann::json* sphere = FindComponent(*headZone, "SphereCollider");
+        ASSERT_NE(sphere, nullptr);
+        const ZoneBall ball = BallOf(*headZone, *sphere);
+        EXPECT_LE(glm::length(head - ball.centre), ball.radius)
+            << "head node at " << head.y << ", " << head.z << "; zone at " << ball.centre.y << ", "
+            << ball.centre.z;
 
         ASSERT_NE(FindComponent(animal, "Hit_Body"), nullptr);
         const nlohmann::json* capsule = FindComponent(animal, "CapsuleCollider");
         ASSERT_NE(capsule, nullptr);
-        const Vec3 torso = modelAt + NodePosition(*model, "Body");
+        const Vec3 torso = PointThrough(modelPose, NodePosition(*model, "Body"));
         EXPECT_TRUE(InCapsule(*capsule, torso)) << "torso at " << torso.y << ", " << torso.z;
         // The head zone is the head's own: the body capsule does not swallow its centre.
         EXPECT_FALSE(InCapsule(*capsule, head));
